The SIM move benchmark always measures the moves with readiness reports and then those without, whatever its command line says. Someone working on one mode has to wait for both. Let them run it for just "on" or "off"; without an argument it measures both, as today.

The loop in `main` runs over the fixed list `{true, false}`, and the command line reaches nothing but `QCoreApplication`. Started with `off`, the program therefore ignores the word and goes through the moves with readiness reports first. That wait is real time: `TVirtualSim` declares a closing pause of 3000 ms with readiness reports and 10000 ms without, and the wire time at 115200 baud probably comes on top. Someone tuning the read-back path without readiness reports pays for the other half on every run.

I let `ChosenModes` turn the arguments into the list of modes and keep the loop body as it is. The words are `on` and `off`, because a mode is simply readiness switched on or off. A single optional word is enough here, so I do not bring in `QCommandLineParser`. I also accept only one word rather than a list. The state file and the chosen file are named after the mode alone, so `on on` would start its second pass on the files left by the first, and that figure would be hard to trust.

With no argument, `ChosenModes` gives `{true, false}`, so both modes run in the present order. With `off` it gives `{false}`, and the loop runs once, with `unready.txt` and `--ready none`. Each mode has its own file names within the temporary folder, so running one alone needs nothing from the other. With `of`, both modes run today; now the list is empty, the program prints a usage line on stderr and returns 2. That is a visible change for anyone passing stray arguments, but a mistyped mode should not quietly start the long run. I check the arguments before `OpenRecordStore`, so that a refused command line creates no record store.

A check should pin down five command lines: none gives both modes with readiness on first, `on` and `off` give one mode each, and an unknown word or two words give exit code 2 without starting a handset. Whether a script already starts the benchmark with arguments of its own still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double Baud = 115200.0;
+
+// The readiness modes the command line asks for: "on" or "off" for that one alone, no argument for both.
+// Empty for any other arguments.
+std::vector<bool> ChosenModes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {true, false};
+    if (arguments == QStringList{"on"})
+        return {true};
+    if (arguments == QStringList{"off"})
+        return {false};
+    return {};
+}
 
 struct TRun {
     std::optional<TSimResult> code;
@@ -75,10 +87,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<bool> modes = ChosenModes(app.arguments().mid(1));
+    if (modes.empty()) {
+        std::fprintf(stderr, "usage: %s [on|off]  (readiness reports; both when left out)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::unique_ptr<TRecordEngine> store = OpenRecordStore(dir.filePath("records.db").toStdString());
     TSimRecords records(*store);
-    for (const bool ready : {true, false}) {
+    for (const bool ready : modes) {
         const QString state = dir.filePath(ready ? "ready.txt" : "unready.txt");
         const QStringList options{"--pace", "115200", "--ready", ready ? "yes" : "none", "--state", state};
         const std::string chosen = dir.filePath(ready ? "ready.sim" : "unready.sim").toStdString();
